When the finalising journal cannot be written or synced, for example because the disk is full, finalisation stops with an error but leaves the partial or unsynced journal behind the tiles. It is useless there and takes space exactly when space is short. A journal that fails before the finalising mark is set should give its space back where possible, and the caller should still get the original error.

At present `finalise_scan_file` writes the journal at `tiles_end`, syncs, and sets the mark, with each step inside `OSTREL_TRY`. If the write or the sync fails, the function returns at once, and whatever part of the journal reached the file stays there. Nothing can use those bytes, because the mark is still clear and a file with a clear mark and no final width is rebuilt from its column-major entries. The most likely cause of the failure is a full disk, which is when leftover bytes matter most.

The remedy is to cut the file back to `tiles_end` when either of these two steps fails. I put the write, the sync and the cut into one helper, `write_journal`, because the cut is only valid for this stage and should not be reachable from later ones. A general cleanup around the whole function would be shorter but wrong. Once `set_mark` has started, the mark may be in the file even if its sync reports an error. A set mark on a file that ends at its last tile is read as a finalisation whose index copy is complete, so dropping the journal there could make a reader trust arrays that were never copied. A failure from `set_mark` onwards must therefore leave the journal in place, as it does now.

Take `tiles_end` at 17,825,792 and a journal of 9,000 bytes, of which the disk accepts 4,096 before it reports that no space is left. Under the present code the file is left 17,829,888 bytes long. With the helper it is cut to 17,825,792 bytes, and the caller gets the same out-of-space error. If all 9,000 bytes are written but the sync fails, the file is now left 17,834,792 bytes long, and the helper brings it back to 17,825,792 as well.

The cut is best effort. Its own result is discarded, because the first error explains why finalisation stopped, and callers that look for an out-of-space error need that one. If the cut fails too, the tail remains, which is no worse than today. I do not sync after the cut either: if a power cut undoes it, the mark is still clear and the file is still rebuilt from its entries. The cut goes through `io.truncate`, so the fault seam sees one more `ScanWrite::truncate` after a failed journal, and a simulated kill that fails every later step still leaves the tail in place.

A test should fail the first sync of `finalise_scan_file` and check that the returned error is the injected one, the file length equals `tiles_end` and the mark is clear. Failing the journal write through the seam proves less, because an injected error stops the write before any byte lands. A second case should fail both the sync and the truncation, and expect the sync's error with the journal still there. A third should fail the mark and check that the journal survives. The successful path keeps its order: journal, sync, mark, copy, cut.

@@ -78,6 +78,24 @@
   std::memcpy(b, &value, 2);
   OSTREL_TRY(io.write(ScanWrite::mark, b, 2, FINALISING_MARK_POS));
   return io.sync();
+}
+
+// Step 2: the journal behind the tiles, on disk once this returns without an error. One that fails
+// is cut off again, so that a full disk gets its space back. That is safe only while the mark is
+// clear: the next opening then goes by the column-major entries, whatever lies behind the tiles.
+// With the mark set, a file that ends at its last tile reads as one whose index is already copied,
+// so no later step may drop the journal this way.
+Result<void> write_journal(const ScanFileIo& io, const std::vector<unsigned char>& journal, uint64_t tiles_end) {
+  Result<void> written = io.write(ScanWrite::journal, journal.data(), journal.size(), tiles_end);
+  // The journal has to be durable before the mark, since a set mark sends the next opening to look
+  // for it.
+  if (written.ok()) written = io.sync();
+  if (!written.ok()) {
+    // Best effort, without a sync: a tail that stays does no harm, and the caller needs the first
+    // error, which says why the journal failed.
+    static_cast<void>(io.truncate(tiles_end));
+  }
+  return written;
 }
 
 // Step 4: the index arrays, then every directory in one write.
@@ -177,10 +195,9 @@
     return io.sync();
   }
   const std::vector<unsigned char> journal = journal_bytes(geometry, index, tiles_end);
-  OSTREL_TRY(io.write(ScanWrite::journal, journal.data(), journal.size(), tiles_end));
-  // The journal has to be durable before the mark, since a set mark sends the next opening to look
-  // for it.
-  OSTREL_TRY(io.sync());
+  OSTREL_TRY(write_journal(io, journal, tiles_end));
+  // From here on the journal stays until the index is copied, even when a step fails: the mark may
+  // have reached the file although setting it reported an error.
   OSTREL_TRY(set_mark(io, FINALISING_MARK));
   OSTREL_TRY(apply_final_index(io, geometry, index));
   return drop_journal_and_mark(io, tiles_end);
